`BSWordsBuilder::Save` can fail halfway. If the buffer is too small it throws, but by then it may have written the header and some of the words, so the caller is left with a buffer that starts like a valid image and is not one. It should refuse a short buffer before touching it, with the same exception as now.

The byte layout of an entry is also worked out separately in `Load`, `GetDataSize` and `Save`. Please give it a single definition that all three rely on. The image format and what `Load` accepts or rejects must not change.

`Save` finds out about a short buffer as it goes along. It checks for 4 bytes, copies `kMagic`, checks for `kHeaderSize`, writes the count, and only then sorts the words and tests the remaining room once per word. Every one of those tests is correct, but most of them run after some output has already been produced. The comment above the function admits this: it says that the call throws "possibly after writing part of the image".

A set that holds only "ab" shows the effect. `GetDataSize` gives 12 + 11 = 23 bytes for it. If `Save` gets 20 bytes, both header checks pass, the magic and a count of 1 go into the buffer, and `at` is 12. The loop then compares 20 - 12 = 8 with 2 + 9 = 11 and throws. The buffer now begins with a sound header that promises one entry, and no entry follows it.

With more words the leftover looks even more convincing. Take "b" added first and "a" second, which needs 12 + 10 + 10 = 32 bytes, and a buffer of 25. The header is written, then "a" with id 2 fills the bytes up to offset 22, and only "b" fails, because 3 bytes remain and 10 are needed. The exception does tell the caller that something went wrong, but the buffer has lost whatever it held before.

There is a second way to end up with half an image. The vector of entries is allocated after the header has been written, and `StdAllocator` throws `std::bad_alloc` when the host refuses memory. So even a buffer of the right size can receive twelve bytes and nothing more. I want both kinds of failure to happen before the first write.

The required size is already available, because `GetDataSize` is documented as matching what `Save` writes. `Save` can therefore compare `size` with `GetDataSize()` on entry and call `OutOfRange()` if it is smaller. That one comparison replaces the two header checks and the check in the loop, since the total already includes the header and every word. The exception type and its text stay as they are.

Relying on that match makes the arithmetic more important than before. Today `GetDataSize` adds 9 per word, the loop in `Save` tests and advances by 9, and `Load` divides by 9 and advances by 9. `Load` also checks for the NUL and the 8-byte id in two separate steps. If one of these drifted from the others, the up-front check would promise room that the writes do not respect. I therefore want the number to have one name, `kEntryOverhead`, placed next to `kHeaderSize`.

A constant alone would still leave the field positions spelled out in both directions: the NUL after the characters, then the id. I add a small `Entry` struct with the word and its id, and two helpers beside `ReadU64` and `WriteU64`. `ReadEntry` takes the entry at an offset and moves the offset past it, while `WriteEntry` writes one and returns the position after it. With the two next to each other, it is easy to see that they agree.

One alternative is to keep the checks in the loop of `Save` and clear the buffer when one fails. That still destroys the previous contents, and it needs a cleanup path for the allocation failure as well. Another is to build the image in a temporary block and copy it at the end, which costs a second full-size allocation just to learn a number that `GetDataSize` can compute. Comparing first is simpler than either.

The price is one more `strlen` per word, because `GetDataSize` measures them all and the string views in the entries measure them again. Callers in `pat_tree.cpp` already ask for the size before saving, so the lengths are computed once more there. I accept this, since `Save` also sorts all the words, and the comparisons in that sort probably outweigh a linear pass over the same strings.

In `Load`, the order of the checks has to survive, because it decides which exception a damaged image produces. `ReadEntry` looks for the NUL, checks that the id fits, and only then reads it. The test that the id lies between 1 and `count` stays in `Load`, followed by the test against `UINT32_MAX`. Those two concern the set being filled and the width of a slot's length field, not the layout of the bytes, so they do not belong in the helper.

The bounds test changes shape but not meaning. The present code rejects an entry when `size - at - length - 1 < 8`, and the helper will reject it when `size - at - length < kEntryOverhead`. The NUL was found inside the image, so at least one byte remains after the characters and neither subtraction can wrap. For the 23-byte image of "ab", the remainder is 23 - 12 - 2 = 9, which passes, and `at` moves to 23. If the image is cut to 22 bytes, the count check still passes because 10 / 9 is 1. The old test then sees 7 < 8 and the new one 8 < 9, so both throw.

On the writing side, the sort must go on comparing words as unsigned bytes, and each id must stay attached to its word. `Entry` takes over from the pair of a view and an id that `Save` uses now, so only the member names in the comparison change. The magic, the count and the entries land at the same offsets, so a successful save gives the same bytes as today. An empty set still needs exactly the twelve header bytes.

A caller can notice two differences, both confined to failures. The buffer keeps its previous contents when `Save` throws. Also, if the buffer is too small and the allocator would refuse memory at the same time, the caller may now get `std::out_of_range` where `std::bad_alloc` came before, because the size is checked first. The comment above `Save` has to state the new promise, since its last sentence becomes false.

A test should fill a buffer with a known pattern and save the set of "b" and "a" with each size from 0 to 31, expecting `std::out_of_range` and an intact pattern every time. With 32 bytes it should succeed and compare equal to the expected image, "a" with id 2 before "b" with id 1. An allocator that refuses the request made inside `Save` should also leave the pattern alone. For `Load`, cutting that image at every length and expecting a rejection would pin down the bounds in `ReadEntry`.

@@ -18,6 +18,8 @@
 constexpr char kMagic[4] = {'B', 'S', 'W', '1'};
 // Four magic bytes followed by the 8-byte little-endian entry count.
 constexpr size_t kHeaderSize = 12;
+// What an entry takes besides its characters: a NUL and the 8-byte little-endian id.
+constexpr size_t kEntryOverhead = 9;
 
 [[noreturn]] void OutOfRange() { throw std::out_of_range("out-of-range error"); }
 [[noreturn]] void Corrupted() { throw std::runtime_error("data corrupted"); }
@@ -36,6 +38,40 @@
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// One word of an image with its id. The characters are not copied.
+struct Entry {
+    std::string_view word;
+    uint64_t id;
+};
+
+// Takes the entry at offset at, which must not exceed size, and moves at past it.
+Entry ReadEntry(const uint8_t* image, size_t size, size_t& at) {
+    const auto* word = reinterpret_cast<const char*>(image + at);
+    // The search stops at the end of the image, so a word without its NUL is rejected. When
+    // nothing is left, the length is 0 and memchr finds nothing.
+    const void* nul = std::memchr(word, 0, size - at);
+    if (nul == nullptr) {
+        OutOfRange();
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - word);
+    // The NUL lies inside the image, so the subtraction cannot wrap.
+    if (size - at - length < kEntryOverhead) {
+        OutOfRange();
+    }
+    const uint64_t id = ReadU64(image + at + length + 1);
+    at += length + kEntryOverhead;
+    return Entry{std::string_view(word, length), id};
+}
+
+// Writes the entry at out, which must have room for it, and returns the position after it.
+uint8_t* WriteEntry(uint8_t* out, const Entry& entry) {
+    const size_t length = entry.word.size();
+    std::memcpy(out, entry.word.data(), length);
+    out[length] = 0;
+    WriteU64(out + length + 1, entry.id);
+    return out + length + kEntryOverhead;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
         throw std::length_error("cannot create std::vector larger than max_size()");
     }
     // Every entry takes at least its NUL and its id: a larger count cannot be in the image.
-    if (count > (size - kHeaderSize) / 9) {
+    if (count > (size - kHeaderSize) / kEntryOverhead) {
         OutOfRange();
     }
     Table table(static_cast<size_t>(count), nullptr, StdAllocator<const char*>(allocator_));
@@ -110,39 +146,24 @@
     uint64_t entries = 0;
     size_t at = kHeaderSize;
     for (uint64_t i = 0; i < count; ++i) {
-        const auto* word = reinterpret_cast<const char*>(bytes + at);
-        // The search stops at the end of the image, so a word without its NUL is rejected. When
-        // nothing is left, the length is 0 and memchr finds nothing.
-        const void* nul = std::memchr(word, 0, size - at);
-        if (nul == nullptr) {
-            OutOfRange();
-        }
-        const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - word);
-        // The NUL lies inside the image, so the subtraction cannot wrap; what remains must hold
-        // the 8-byte id.
-        if (size - at - length - 1 < 8) {
-            OutOfRange();
-        }
-        const uint64_t id = ReadU64(bytes + at + length + 1);
+        const auto [key, id] = ReadEntry(bytes, size, at);
         // Ids run from 1 to count, because 0 means "not found" in FindId and id - 1 indexes the
         // table.
         if (id == 0 || id > count) {
             Corrupted();
         }
-        if (length > UINT32_MAX) {
+        if (key.size() > UINT32_MAX) {
             OutOfRange();
         }
-        table[id - 1] = word;
-        const std::string_view key(word, length);
+        table[id - 1] = key.data();
         const uint32_t hash = Hash(key);
         const Slot& slot = Probe(index, key, hash);
         if (slot.word == nullptr) {
-            Put(index, word, static_cast<uint32_t>(length), hash, id);
+            Put(index, key.data(), static_cast<uint32_t>(key.size()), hash, id);
             ++entries;
         } else if (slot.id != id) {
             Corrupted();
         }
-        at += length + 9;
     }
     // Everything that can throw is behind us, so the old contents are replaced only by a fully
     // checked image.
@@ -237,44 +258,34 @@
 size_t BSWordsBuilder::GetDataSize() const {
     size_t size = kHeaderSize;
     for (const char* word : table_) {
-        size += std::strlen(word) + 9;
+        size += std::strlen(word) + kEntryOverhead;
     }
     return size;
 }
 
-// A buffer of GetDataSize bytes is enough. When it is too small this throws, possibly after
-// writing part of the image.
+// A buffer of GetDataSize bytes is enough. When it is too small, or memory runs out, this throws
+// before writing anything.
 void BSWordsBuilder::Save(void* buffer, size_t size) const {
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (size < 4) {
-        OutOfRange();
-    }
-    std::memcpy(out, kMagic, 4);
-    if (size < kHeaderSize) {
-        OutOfRange();
-    }
-    WriteU64(out + 4, GetCount());
+    if (size < GetDataSize()) {
+        OutOfRange();
+    }
     // The image lists the words in byte order, whatever order they were added in.
-    using Entry = std::pair<std::string_view, uint64_t>;
     std::vector<Entry, StdAllocator<Entry>> entries{StdAllocator<Entry>(allocator_)};
     entries.reserve(table_.size());
     for (size_t i = 0; i < table_.size(); ++i) {
         // Each id travels with its word through the sort, so ids survive the reordering.
-        entries.emplace_back(table_[i], i + 1);
+        entries.push_back(Entry{table_[i], i + 1});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.first.compare(b.first) < 0;  // char_traits<char> compares as unsigned bytes
+        return a.word.compare(b.word) < 0;  // char_traits<char> compares as unsigned bytes
     });
-    size_t at = kHeaderSize;
-    for (const auto& [word, id] : entries) {
-        // at never passes size, so the subtraction cannot wrap.
-        if (size - at < word.size() + 9) {
-            OutOfRange();
-        }
-        std::memcpy(out + at, word.data(), word.size());
-        out[at + word.size()] = 0;
-        WriteU64(out + at + word.size() + 1, id);
-        at += word.size() + 9;
+    // Everything that can throw is behind us, so the buffer receives a whole image or nothing.
+    auto* out = static_cast<uint8_t*>(buffer);
+    std::memcpy(out, kMagic, 4);
+    WriteU64(out + 4, GetCount());
+    out += kHeaderSize;
+    for (const Entry& entry : entries) {
+        out = WriteEntry(out, entry);
     }
 }
 
